The removable listing test checks paging with one drive to a page, where a page's number and the offset of its item are the same, so a listing that handed out offsets as cursors would pass. We want coverage of pages that hold several drives, with mount points and drive entries mixed in path order, of returning to a page served earlier, and of a drive found both ways under a limit of one. A drive that appears after an empty fetch should also be shown to turn up on the next one. Clients depend on these cursors.

The present paging check fetches with a limit of 1 and expects the after cursor of the first page to be "1". That number has two readings. It can be the key of the second page, or it can be the offset of the second drive. With one drive to a page the two always agree, so the check accepts either scheme.

The program has both schemes. `ListingState` says that its pages are kept under the keys "0", "1" and so on, and that cursors name pages. `RestApi::ResponseCursor` describes its cursors as decimal item offsets. If the listing were moved to the offset helpers by mistake, a client paging with any limit above 1 would see different cursors, and a check with a limit of 1 would not notice.

The remedy is a limit above 1 and enough drives for three pages. I take five drives and a limit of 2, which gives pages of two, two and one. The middle page matters because it has neighbours on both sides, so both of its cursors can be checked together. Two pages alone would never show a page that carries a before and an after cursor.

With those inputs the two readings part. Page keys give after cursors "1" and "2" on the first two pages, and before cursors "0" and "1" on the last two. Offsets would give "2" and "4" going forward, and "0" and "2" going back. Under the present check with a limit of 1, the first after cursor is "1" in both schemes.

The same five drives can also pin the order across the two sources. I resolve the root's mount point to `usb-c` and offer `usb-e`, `usb-b`, `usb-d` and `usb-a` as drive entries, in that order. The expected result is a, b, c, d, e, so the mounted volume has to land in the middle. A listing that put the volumes before the drives, or that kept the order of `drives_`, fails on the first page.

All five folders sit under `first_`, so their order is fixed by their last letter and does not depend on the random name of a temporary directory. The expected vectors can therefore be written out literally, without sorting them first. That makes the check stricter, because the test itself states which drive belongs on which page.

Each drive entry needs a real folder and a name without the leading slash, while the listed path carries a slash at both ends. Writing that out for every drive would hide the point of the tests. I therefore give the fixture `AddDrive`, which creates the folder, appends an entry of type 130 and returns the path the item should have. I create the folders because I have not checked whether the listing looks at them. Creating one that already exists, such as `usb-a`, does no harm.

Following cursors by hand for three pages is repetitive too, so `Walk` fetches until a page has no after cursor and returns the pages. It stops at ten pages, because a listing whose cursors never ran out would otherwise hang the test run instead of failing it. `Cursor` reads one cursor and gives an empty text when it is absent. That also works when `paging` is null, since jsoncpp reads a member of a null value as null and turns null into an empty string.

Going back is the other half of paging. `ListingState` promises that every page served is kept under its key, so a before cursor should return the very same drives. I walk three drives with a limit of 2, then add `usb-a`, which sorts ahead of all of them, and fetch both pages again. If the listing cut its pages anew from a fresh gathering, the first page would become a and b, whereas the kept page is b and c. The enumeration count staying at 1 confirms that no second gathering took place.

For pages fetched a second time I compare only the drives, not their cursors. The header describes the paging member as the neighbouring page keys, so the cursors should probably be the same as before. However, what is promised in so many words is that the page is kept, and I prefer to expect only that. The cursors are already checked on the first walk.

The test of a drive found both ways uses a limit of 10, so it shows one item and no neighbours. It does not show that the duplicate is gone before pages are cut. With a limit of 1, a listing that still counted the second spelling would offer an after cursor, while a correct one returns a null `paging`. I add that fetch on a new listing beside the existing checks, which stay as they are.

The last case is the one that gives repeated gathering its purpose. `RemovableDriveListing` documents that it gathers at the first fetch, and again while none was found. The useful consequence is that a stick plugged in after an empty answer appears on the next fetch of the same listing. The new test fetches nothing, adds `usb-a`, and expects exactly that path with a count of 2. It then adds `usb-b` and expects null with the count still at 2, because once a drive has been found the gathering is over. No layout has to be set for this, as `InMemoryDisks` starts with an empty one.

These tests change `drives_` between fetches, which makes the opening comment too narrow where it says that tests fill the sources before they fetch. I reword it so that the sources are filled before the fetch that is to find them, and I mention that gathering ends once something is found. The comment at the existing paging check also gets a sentence saying that number and offset coincide there, so that nobody later takes it for proof of the cursor scheme.

I considered raising the limit in the existing paging test instead. That test also checks log lines and section records for one particular layout, and more drives would lengthen it for no gain. Separate tests keep each failure readable. Everything here stays within the test file and relies on what the headers promise, so the listing itself needs no change.

@@ -3,7 +3,8 @@
  * errors and log lines. The listing has two sources: volumes in disk groups with a removable disk,
  * matched to mount points by strid, and the drive entries of the local root. The fixture feeds
  * both, disks_ answering the layout and mount point queries and drives_ holding the entries. Tests
- * fill these before they fetch, because the drives are gathered during a fetch.
+ * fill these before the fetch that is to find them, because the drives are gathered during a fetch,
+ * and not again once some are found.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
         disks_->SetMountPoint(u"/", details);
     }
 
+    // Makes a folder of that name under first_ and offers it as a removable drive. Returns the path
+    // its item is to have, with a slash at both ends, while the entry has neither.
+    std::string AddDrive(const std::string& name)
+    {
+        const std::string folder = first_ + "/" + name;
+        fs::create_directory(folder);
+        drives_.push_back({Utf16(folder.substr(1)), 130});
+        return folder + "/";
+    }
+
     // Null items give an empty vector, since iterating over a null JSON value visits nothing.
     static std::vector<std::string> Paths(const Json::Value& page)
     {
@@ -115,6 +126,26 @@
         for (const Json::Value& item : page["items"])
             paths.push_back(item["path"].asString());
         return paths;
+    }
+
+    // The cursor "after" or "before" of a page; empty when the page has none.
+    static std::string Cursor(const Json::Value& page, const char* name)
+    {
+        return page["paging"][name].asString();
+    }
+
+    // The pages from the first one on, following the after cursors until a page has none. The bound
+    // makes a listing whose cursors never end fail its test instead of hanging it.
+    static std::vector<Json::Value> Walk(EndpointBrowsing::RemovableDriveListing& listing, uint32_t limit)
+    {
+        std::vector<Json::Value> pages;
+        std::string after;
+        do
+        {
+            pages.push_back(listing.FetchPage({after, "", limit}));
+            after = Cursor(pages.back(), "after");
+        } while (!after.empty() && pages.size() < 10);
+        return pages;
     }
 
     std::vector<std::string> LoggedLines() const
@@ -161,7 +192,8 @@
 
     const auto listing = Make();
     // Two drives under a limit of 1 make two pages. The second has no after cursor, because the
-    // listing knows that nothing is left without another fetch.
+    // listing knows that nothing is left without another fetch. With one drive to a page, a page's
+    // number and the offset of its item are the same; CursorsArePageNumbersNotOffsets parts them.
     const Json::Value first = listing->FetchPage({"", "", 1});
     ASSERT_EQ(first["items"].size(), 1u) << first.toStyledString();
     EXPECT_EQ(first["paging"]["after"].asString(), "1");
@@ -219,6 +251,49 @@
                                                                        {"Selecting removable drives", 133}}));
 }
 
+TEST_F(RemovableListing, CursorsArePageNumbersNotOffsets)
+{
+    auto layout = std::make_shared<DiskLayout>();
+    layout->groups = {Group(0, {u"DT_REMOVABLE"}, {MakeVolume(u"stick", u"usb1")})};
+    disks_->SetLayout(layout);
+    // The mounted volume belongs between the drives, which are offered out of order themselves. All
+    // lie in one folder, so the order of their paths is known here.
+    const std::string c = first_ + "/usb-c/";
+    fs::create_directory(first_ + "/usb-c");
+    ResolveRootTo(u"usb1", first_ + "/usb-c");
+    const std::string e = AddDrive("usb-e"), b = AddDrive("usb-b"), d = AddDrive("usb-d"), a = AddDrive("usb-a");
+
+    const auto listing = Make();
+    const std::vector<Json::Value> pages = Walk(*listing, 2);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Paths(pages[0]), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Paths(pages[1]), (std::vector<std::string>{c, d}));
+    EXPECT_EQ(Paths(pages[2]), (std::vector<std::string>{e}));
+    // As offsets the after cursors would be 2 and 4.
+    EXPECT_EQ(Cursor(pages[0], "before"), "");
+    EXPECT_EQ(Cursor(pages[0], "after"), "1");
+    EXPECT_EQ(Cursor(pages[1], "before"), "0");
+    EXPECT_EQ(Cursor(pages[1], "after"), "2");
+    EXPECT_EQ(Cursor(pages[2], "before"), "1");
+    EXPECT_EQ(Cursor(pages[2], "after"), "");
+    EXPECT_TRUE(listing->IsExhausted());
+    EXPECT_EQ(enumerations_, 1);
+}
+
+TEST_F(RemovableListing, PagesServedBeforeKeepTheirDrives)
+{
+    const std::string b = AddDrive("usb-b"), c = AddDrive("usb-c"), d = AddDrive("usb-d");
+    const auto listing = Make();
+    const std::vector<Json::Value> pages = Walk(*listing, 2);
+    ASSERT_EQ(pages.size(), 2u);
+
+    // The new drive sorts before the others and would move each of them if the pages were cut anew.
+    AddDrive("usb-a");
+    EXPECT_EQ(Paths(listing->FetchPage({"", Cursor(pages[1], "before"), 2})), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(Paths(listing->FetchPage({Cursor(pages[0], "after"), "", 2})), (std::vector<std::string>{d}));
+    EXPECT_EQ(enumerations_, 1);
+}
+
 TEST_F(RemovableListing, ErrorsTheHostReturnsBesideItsAnswersAreIgnored)
 {
     auto layout = std::make_shared<DiskLayout>();
@@ -270,6 +345,8 @@
     const Json::Value page = Make()->FetchPage({"", "", 10});
     EXPECT_EQ(Paths(page), (std::vector<std::string>{first_ + "/usb-a/"}));
     EXPECT_TRUE(page["paging"].isNull());
+    // Under a limit of 1 a duplicate that still counted would show as a second page.
+    EXPECT_TRUE(Make()->FetchPage({"", "", 1})["paging"].isNull());
 }
 
 TEST_F(RemovableListing, NothingRemovableIsGatheredAgainOnEveryFetch)
@@ -312,6 +389,23 @@
     EXPECT_TRUE(Make()->FetchItems(5).isNull());
 }
 
+TEST_F(RemovableListing, ADriveThatComesAfterAnEmptyFetchIsFound)
+{
+    const auto listing = Make();
+    EXPECT_TRUE(listing->FetchItems(5).isNull());
+
+    const std::string a = AddDrive("usb-a");
+    const Json::Value items = listing->FetchItems(5);
+    ASSERT_EQ(items.size(), 1u) << items.toStyledString();
+    EXPECT_EQ(items[0]["path"].asString(), a);
+    EXPECT_EQ(enumerations_, 2);
+
+    // With a drive found the gathering is over, so a later one does not join this listing.
+    AddDrive("usb-b");
+    EXPECT_TRUE(listing->FetchItems(5).isNull());
+    EXPECT_EQ(enumerations_, 2);
+}
+
 TEST_F(RemovableListing, NoLayoutAndNoErrorIsAnInternalError)
 {
     // With neither a layout nor an error to pass on, the listing has to raise an error of its own.
